The external-halt tests check that RT_EXTERNAL_HALT answers -1 only while no p-code is running. A halt that names task 0 or an unknown task from inside a running built-in is untested, although a wrongly accepted one would kill a healthy run. Please cover that refusal in a single execution and in a nested one: the answer is -1, the halted and closing flags stay clear, and execution goes on. Also pin down that an accepted halt has set both flags by the time it returns, and that a halt after a normally ended execution answers -2.

The built-in that the halt tests plant in a thread, halting_builtin, always passes (uint16_t)GetCurrentTask() to RT_EXTERNAL_HALT. That ties it to the one request that is meant to succeed. The refusals with -1 are checked in ExternalHaltWithoutTaskOrExecution, where the test body itself makes the calls on a fresh Engine and no block has been run. So the combination of a running execution and a task that has no engine context is not exercised by these checks.

That combination matters because of what a halt does when it is accepted. The contract in rtrun.h says that it sets the halted and closing flags and makes the running execution end at its next instruction. If RT_EXTERNAL_HALT set the flags or instrumented the thread before it looked up the task, the answer could still be -1 while the caller's own run died. With nothing running, the flag checks would catch the first mistake, but nothing would show whether p-code carries on.

The smallest way to reach the case is to let the probe say which task is to be halted. HaltProbe gets a task member whose default is the current task, so the tests that already use the probe keep making the same request. A test that wants a refusal overwrites it with 0 or 0x7123, the two values for which the existing test already expects -1.

I considered writing a second handler with a fixed wrong task instead. It would repeat the call, the recorded answer and the rt_next(f, 1) return for the sake of one argument. It would also rule out the most useful follow-up, which is running the same block again with the right task and the same handler still planted.

The probe also records the halted and closing flags straight after the call returns. Reading them after t.run would mix the effect of the halt with whatever the executor does while it ends the block. Read inside the built-in, they show exactly what the caller of RT_EXTERNAL_HALT finds. For an accepted halt both must be 1 at that point, because the header promises that the call sets the flags and returns to its caller without jumping. Both members start at 99, like answer, so a built-in that never ran cannot pass for a clear flag.

Take the single execution with task 0x7123. Under the present lines a test cannot ask for this, because the handler names the current task: the answer is 0, t.run gives 0 and rt_error_count() is 0. Under the new lines the handler passes 0x7123, the answer is -1, both recorded flags are 0, and execution reaches SM_NOOP, so rt_error_last() is 560. The run still returns 0, but this time because the error is answered with 0. That is why the result word alone proves nothing here and the error number has to be checked too.

The refusal should leave the thread alone as well. The test compares the word at thread offset 8 with the address of halting_builtin after the refused halt. An instrumented and restored thread probably holds the opcode table's handler there, so this comparison would expose a refusal that had instrumented the thread anyway. It also guarantees that the next step really goes through the built-in again.

That next step sets probe.task back to the current task and runs the same block a second time. The answer must now be 0, and rt_error_count() must equal the value taken before this run, since SM_NOOP is not reached. This pins down that a refused request does not make the engine deaf to a proper one. I compare with a saved count and not with a literal, because the first run has already reported its error.

Nesting needs its own test, since an accepted halt in an inner execution is meant to end the outer one too. With careless_call in the outer block and the built-in in the inner one, a refusal has to leave both running. Each block then reaches its own SM_NOOP, so rt_error_count() is 2. Had the refusal wrongly ended both executions, the count would be 0, and had it ended only the inner one, it would be 1. The inner result is 0 in any of these cases, so the count is the check that tells them apart. Forcing the error answer to 0 with rt_error_set_answer keeps the reports from doing anything except being recorded.

The -2 answer has a similar gap. It is checked on an engine that has never executed anything, which says nothing about state left behind by an execution that came and went. I run a short block that ends in SM_RETURN, expect 1, and ask for a halt again. If a stale unwind buffer or frame were still registered, the call could take the finished execution for a running one. The two flag checks that close this test then cover both -2 answers. A halted flag wrongly set by the first would also keep the block from running to 1, because the executor does not start while that flag is set.

The existing success tests gain the two flag expectations next to their answer checks, one for the direct halt and one for the halt in an inner execution. Nothing that they assert today is relaxed. The comment on the built-in has to change, because it no longer always halts the run, and the summary at the top of the file should mention the refused case.

Both refusal tests build a fresh Engine, and the single-execution one does so for each task value. The Engine constructor calls rt_error_reset, so counts and forced answers do not leak from one value to the next. SCOPED_TRACE names the task value when an expectation fails inside the loop. The runtime itself needs no change, as every expectation follows from the contract that the headers state.

@@ -1,6 +1,7 @@
 // Runs: the library manager told when a run starts and stops, the state a
 // start and a stop leave, the loaded DLLs closed; the halt from outside
-// (from a built-in inside a running handler, and from an inner execution);
+// (from a built-in inside a running handler, and from an inner execution,
+// and refused there when it names a task without an engine context);
 // run contexts made, current, and deleted again.
 #include <string.h>
 
@@ -106,16 +107,23 @@
 // --- the halt from outside ------------------------------------------------
 
 struct HaltProbe {
+  uint16_t task = (uint16_t)GetCurrentTask();  // the task the built-in asks to halt
   int16_t answer = 99;
+  // The engine's flags as the built-in finds them when the call has returned.
+  uint16_t halted = 99;
+  uint16_t closing = 99;
   ObPcodeBlock* inner = nullptr;
   uint16_t inner_result = 99;
 };
 HaltProbe* g_probe = nullptr;
 
-// A built-in that halts the run and returns to the code that called it, as
-// a call opcode does (one operand word, like the opcode it stands in for).
+// A built-in that asks for a halt of the probe's task and returns to the
+// code that called it, as a call opcode does (one operand word, like the
+// opcode it stands in for).
 int32_t halting_builtin(RtExecFrame* f) {
-  g_probe->answer = RT_EXTERNAL_HALT((uint16_t)GetCurrentTask());
+  g_probe->answer = RT_EXTERNAL_HALT(g_probe->task);
+  g_probe->halted = f->engine->halted;
+  g_probe->closing = f->engine->closing;
   return rt_next(f, 1);
 }
 
@@ -139,6 +147,10 @@
   Engine t;
   EXPECT_EQ(RT_EXTERNAL_HALT(0), -1);
   EXPECT_EQ(RT_EXTERNAL_HALT(0x7123), -1);
+  EXPECT_EQ(RT_EXTERNAL_HALT((uint16_t)GetCurrentTask()), -2);
+  // An execution that has come to its end cannot be halted any more.
+  ObPcodeBlock* b = t.block({SM_PUSH_CONST_INT, 1, SM_PUSH_CONST_INT, 2, SM_RETURN, 0, 0});
+  EXPECT_EQ(t.run(b), 1);
   EXPECT_EQ(RT_EXTERNAL_HALT((uint16_t)GetCurrentTask()), -2);
   EXPECT_EQ(v(t.engine->halted), 0);
   EXPECT_EQ(v(t.engine->closing), 0);
@@ -153,6 +165,8 @@
   replace_handler(b, 8, halting_builtin);
   EXPECT_EQ(t.run(b), 0);
   EXPECT_EQ(probe.answer, 0);
+  EXPECT_EQ(probe.halted, 1);  // set before the halt returned to the built-in
+  EXPECT_EQ(probe.closing, 1);
   EXPECT_EQ(rt_error_count(), 0);  // the instruction after the built-in never ran
   EXPECT_EQ(v(t.engine->halted), 1);
   EXPECT_EQ(v(t.engine->closing), 1);
@@ -181,10 +195,63 @@
   probe.inner = inner;
   EXPECT_EQ(t.run(outer), 0);
   EXPECT_EQ(probe.answer, 0);
+  EXPECT_EQ(probe.halted, 1);
+  EXPECT_EQ(probe.closing, 1);
   EXPECT_EQ(probe.inner_result, 0);
   EXPECT_EQ(rt_error_count(), 0);
   EXPECT_EQ(Engine::thread_word(outer, 16), Engine::handler_word(SM_NOOP));
   EXPECT_EQ(Engine::thread_word(inner, 16), Engine::handler_word(SM_NOOP));
+  g_probe = nullptr;
+}
+
+// A halt that names a task without an engine context is refused: it sets no
+// flag, and the execution it was asked from goes on with its next
+// instruction (SM_NOOP, which reports 560).
+TEST(RtRun, ExternalHaltRefusedInARunningExecutionLetsItGoOn) {
+  for (uint16_t task : {(uint16_t)0, (uint16_t)0x7123}) {
+    SCOPED_TRACE(task);
+    Engine t;
+    HaltProbe probe;
+    probe.task = task;
+    g_probe = &probe;
+    ObPcodeBlock* b = t.block(kHaltCode, 4);
+    ASSERT_GT(rt_pcode_block_to_thread(t.ctx, b, t.ctx->perm_pool), 0);
+    replace_handler(b, 8, halting_builtin);
+    rt_error_set_answer(0);
+    EXPECT_EQ(t.run(b), 0);
+    EXPECT_EQ(probe.answer, -1);
+    EXPECT_EQ(probe.halted, 0);
+    EXPECT_EQ(probe.closing, 0);
+    EXPECT_EQ(rt_error_last(), 560);
+    // The thread was not touched: the built-in is still in it, and a halt of
+    // the right task ends the next execution before the SM_NOOP.
+    EXPECT_EQ(Engine::thread_word(b, 8), (uint32_t)(uintptr_t)halting_builtin);
+    uint16_t reported = rt_error_count();
+    probe.task = (uint16_t)GetCurrentTask();
+    EXPECT_EQ(t.run(b), 0);
+    EXPECT_EQ(probe.answer, 0);
+    EXPECT_EQ(rt_error_count(), reported);
+    g_probe = nullptr;
+  }
+}
+
+TEST(RtRun, ExternalHaltRefusedInAnInnerExecutionLetsBothGoOn) {
+  Engine t;
+  HaltProbe probe;
+  probe.task = 0x7123;
+  g_probe = &probe;
+  ObPcodeBlock* outer = t.block(kHaltCode, 4);
+  ObPcodeBlock* inner = t.block(kHaltCode, 4);
+  for (ObPcodeBlock* b : {outer, inner}) ASSERT_GT(rt_pcode_block_to_thread(t.ctx, b, t.ctx->perm_pool), 0);
+  replace_handler(outer, 8, careless_call);
+  replace_handler(inner, 8, halting_builtin);
+  probe.inner = inner;
+  rt_error_set_answer(0);
+  EXPECT_EQ(t.run(outer), 0);
+  EXPECT_EQ(probe.answer, -1);
+  EXPECT_EQ(probe.halted, 0);
+  EXPECT_EQ(probe.closing, 0);
+  EXPECT_EQ(rt_error_count(), 2);  // the SM_NOOP of each block ran
   g_probe = nullptr;
 }
 
